The fuzz target for the headless pass runs just three command lines: no argument, /r and /k. It therefore never runs /a, an upper-case letter, an unknown argument or more than one argument, although Jw_cad's batch files can pass any of these.

Let a fuzz input carry its own arguments. Check that no argument, the known letters in either case and surplus arguments are understood as the command documents. When the arguments select no mode, expect status 2, an "he" line and an untouched t407.dat. After /a, check the form of what was written.

Inputs that end in a mode byte must keep their meaning.

The fuzz target today decides what to run from a local enum, Mode, with the values Plain, Repeat and Reference. If the last three bytes of the input are 0x00, 0xFE and some byte, that byte modulo 3 picks the mode, and the mode is then turned back into either "/r", "/k" or an empty argument list. Those are the only three command lines that RunQuickPassCommand ever receives here.

The command itself accepts more. Its header documents a fourth mode, WholeRow, selected by "/a", says that the letter counts in either case, and says that an unknown argument or more than one argument selects nothing. In that last case nothing runs, the exchange file gets an "he" line and the status is 2, so that a mistyped batch file is never taken for a plain pass. The present target reaches none of this, and its status check would even report a correct 2 as a failure.

The cause is the input format, not the checks. A mode byte can only name modes that the target lists itself, so a wrong spelling or a second argument has no way in. I want the input to be able to carry the arguments themselves and the fuzzer to mutate them like any other bytes.

The obvious small step would be to take the byte modulo 4 and map 3 to "/a". I reject it for two reasons. It gives many saved inputs another mode: a byte of 4 is 1 modulo 3 and therefore /r today, but it would be 0 modulo 4 and become the plain pass. It also still leaves out upper case, unknown arguments and surplus ones, which are the part of the rule where a mistake does the most harm.

So I keep the 0x00 0xFE ending exactly as it is and give inputs without it a second mark, 0x00 0xFD. What follows the last such pair is the command line, and each argument is ended by 0x00 or by the end of the input. A zero byte is the natural terminator, because a command-line argument can never contain one. TakeArguments does both readings and cuts the command line off the input before the split at 0x00 0xFF, so the two files never contain it.

Take an input made of an exchange file, 0x00 0xFF, a t407.dat, and then 0x00 0xFD and the text /x. Under the present lines the last three bytes are 0xFD, "/" and "x", which is no mode mark, so the plain pass runs with no arguments and the four tail bytes end up in t407.dat. Under the new lines t407.dat stops before the mark and the argument list is the single entry "/x". As an argument the command does not know, it selects no mode, and the target then demands status 2, an output starting with "he" and an unchanged t407.dat.

Now take an input ending in 0x00 0xFE 0x04. Today 4 modulo 3 is 1, so the run gets "/r". TakeArguments looks for that ending first and computes the same remainder, so it returns the single argument "/r", and the check for "hr" at the start of the output still applies on success. An input ending in 0x00 0xFE and a byte is never searched for the new mark, even when it contains 0x00 0xFD further up.

One group of saved inputs does change meaning: those without a mode byte that happen to contain 0x00 0xFD. Their tail is now read as arguments instead of file content. I accept that, because 0xFD is neither a single byte nor a lead byte in code page 932, so the pair is unlikely in a seed made from a real file. The checks hold for such an input either way.

There are edge cases in splitting the tail. Nothing after the mark means no argument, hence the plain pass. A lone 0x00 after the mark means one empty argument, which is not the same thing, and the loop keeps the two apart. "/r" followed by 0x00 is still one argument, while "/r", 0x00 and "/k" are two. The step past the terminator is limited to the remaining size, so an argument that ends with the input does not run over it.

For the expected mode I use QuickPassModeOf and the command's own QuickPassMode instead of the local enum, which would otherwise be a second list to keep in step. Relying on that function alone would let it vouch for itself, so CheckedMode compares it with what its header promises: no argument gives AddDimension, more than one gives nothing, and /r, /k and /a give their modes in both cases. For any other single argument I take its answer as it comes, because the header does not list every spelling that is refused. The run must then agree with that answer.

The status check becomes dependent on the mode. With a mode the status must be 0 or 1, as now, and without one it must be exactly 2. This is stricter than adding 2 to the permitted values, since a plain pass that returns 2 or a mistyped argument that returns 0 still stops the fuzzer. I also put the command line into the failure text, because a bare number says little once arguments vary.

The code page 932 rule needs care as well. The output has to be valid only when the inputs are, and the arguments are now an input. I do not know whether the refusal line ever repeats an argument, so inputsValid also covers the joined command line. Joining with a blank is safe here, because a blank is no valid trail byte, so a dangling lead byte at the end of one argument still counts as invalid. For no argument, "/r" and "/k" this changes nothing.

For t407.dat I place two more cases among the existing ones. With no mode the file must be as it was, or still absent, which is the rule that a refused /k already follows. For a whole row I check only that the file is not lost and that it keeps its form if its content changed or it is new. CheckReferenceExtended compares the stored reference with one drawn line, so it does not suit a row of several dimensions, and how a row moves the reference would have to be settled before a sharper check. The shared refusal checks do apply to a row; its refusal probably goes through the same message, which is worth confirming in a first run.

Seeds should pin down the new paths: the tail "/a", the tail "/R", an unknown argument, two known arguments, and a mark with nothing behind it. An unknown argument without a t407.dat is also worth a seed, since the file must then stay absent. No existing check is relaxed for the three command lines that run today, so a finding on an input with a mode byte still means what it did.

@@ -1,12 +1,20 @@
 // The whole headless pass: an exchange file and a t407.dat in, both files
 // out. The input is split at its first 0x00 0xFF pair: the exchange file
-// before it, t407.dat after it; without the pair there is no t407.dat. An
-// input ending in 0x00 0xFE and a byte runs the mode that byte selects (0 the
-// plain pass, 1 /r, 2 /k, by its value modulo 3) on the rest.
+// before it, t407.dat after it; without the pair there is no t407.dat.
+//
+// The end of the input may give the command line, which is taken off before
+// that split. An input ending in 0x00 0xFE and a byte runs the mode that byte
+// selects (0 the plain pass, 1 /r, 2 /k, by its value modulo 3). In any other
+// input the bytes after the last 0x00 0xFD pair are the arguments themselves,
+// each ended by 0x00 or by the end of the input: none, one or several, known
+// to t408q or not. Without either mark the plain pass runs.
 //
 // Besides the files' form, it checks that the two files agree after each run:
 // both unchanged (a refusal), or t407.dat's reference extended by exactly the
-// span that was drawn, or (/k) holding exactly the points Jw_cad picked.
+// span that was drawn, or (/k) holding exactly the points Jw_cad picked. After
+// a whole row (/a) t407.dat is checked for its form alone. Arguments that
+// select no mode must run nothing: status 2, an "he" line in the exchange
+// file, and t407.dat as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,8 +40,20 @@
 
 constexpr std::string_view kSeparator("\x00\xFF", 2);
 constexpr std::string_view kModeMark("\x00\xFE", 2);
-
-enum class Mode { Plain, Repeat, Reference };
+constexpr std::string_view kArgumentsMark("\x00\xFD", 2);
+
+// An argument that selects a mode, with its letter in either case.
+struct KnownArgument {
+  std::string_view Lower;
+  std::string_view Upper;
+  QuickPassMode Mode;
+};
+
+constexpr KnownArgument kKnownArguments[] = {
+    {"/r", "/R", QuickPassMode::RepeatChain},
+    {"/k", "/K", QuickPassMode::TakeReference},
+    {"/a", "/A", QuickPassMode::WholeRow},
+};
 
 std::vector<std::string> SettingsLines(std::string_view bytes) {
   SettingsLineReader reader(BytesSource(bytes));
@@ -162,15 +182,69 @@
   }
 }
 
+// The arguments the end of `input` gives, taken off it with their mark.
+std::vector<std::string> TakeArguments(std::string_view& input) {
+  std::vector<std::string> arguments;
+  if (input.size() >= 3 && input.substr(input.size() - 3, 2) == kModeMark) {
+    const int mode = static_cast<unsigned char>(input.back()) % 3;
+    if (mode == 1) arguments.push_back("/r");
+    if (mode == 2) arguments.push_back("/k");
+    input.remove_suffix(3);
+    return arguments;
+  }
+  const std::size_t mark = input.rfind(kArgumentsMark);
+  if (mark == std::string_view::npos) return arguments;
+  std::string_view rest = input.substr(mark + kArgumentsMark.size());
+  input = input.substr(0, mark);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    arguments.emplace_back(rest.substr(0, end));
+    // Past the 0x00 too, which the last argument may lack.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return arguments;
+}
+
+// The arguments with a blank between them. A blank is no trail byte, so the
+// text is valid code page 932 only when every argument is.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  return text;
+}
+
+// The mode the command selects for `arguments`, checked wherever its rule
+// leaves no choice: no argument, more than one, and the known letters.
+std::optional<QuickPassMode> CheckedMode(const std::vector<std::string>& arguments,
+                                         std::string_view commandLine) {
+  const std::optional<QuickPassMode> mode = QuickPassModeOf(arguments);
+  if (arguments.empty() && mode != QuickPassMode::AddDimension) {
+    FuzzFail("no argument does not select the plain pass", commandLine);
+  }
+  if (arguments.size() > 1 && mode) {
+    FuzzFail("more than one argument selects a mode", commandLine);
+  }
+  if (arguments.size() == 1) {
+    for (const KnownArgument& known : kKnownArguments) {
+      const bool named = arguments[0] == known.Lower || arguments[0] == known.Upper;
+      if (named && mode != known.Mode) {
+        FuzzFail("a known argument does not select its mode", commandLine);
+      }
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  Mode mode = Mode::Plain;
-  if (input.size() >= 3 && input.substr(input.size() - 3, 2) == kModeMark) {
-    mode = static_cast<Mode>(static_cast<unsigned char>(input.back()) % 3);
-    input.remove_suffix(3);
-  }
+  const std::vector<std::string> arguments = TakeArguments(input);
+  const std::string commandLine = CommandLineText(arguments);
+  const std::optional<QuickPassMode> mode = CheckedMode(arguments, commandLine);
   const std::size_t cut = input.find(kSeparator);
   const std::string_view exchange = input.substr(0, cut);
   const bool haveSettings = cut != std::string_view::npos;
@@ -185,26 +259,36 @@
   WriteWholeFile(folder / "JWC_TEMP.TXT", exchange);
   if (haveSettings) WriteWholeFile(folder / "t407.dat", settings);
 
-  std::vector<std::string> arguments;
-  if (mode == Mode::Repeat) arguments.push_back("/r");
-  if (mode == Mode::Reference) arguments.push_back("/k");
   std::string message;
   const int result = RunQuickPassCommand(folder, arguments, &message);
-  if (result != 0 && result != 1) FuzzFail("exit status", std::to_string(result));
-
-  const bool inputsValid = IsValidCp932(exchange) && IsValidCp932(settings);
+  // 2 for arguments that select no mode, and for nothing else.
+  const bool statusFits = mode ? (result == 0 || result == 1) : result == 2;
+  if (!statusFits) {
+    FuzzFail("exit status", std::to_string(result) + " for arguments: " + commandLine);
+  }
+
+  const bool inputsValid =
+      IsValidCp932(exchange) && IsValidCp932(settings) && IsValidCp932(commandLine);
   const std::string output = ReadWholeFile(folder / "JWC_TEMP.TXT");
   CheckExchangeOutput(output, inputsValid);
   if (result == 1 && output != "he" + message + "\r\n") FuzzFail("refusal file", output);
   if (result == 0 && output.substr(0, 2) == "he") FuzzFail("refusal written on success", output);
-  if (result == 0 && mode == Mode::Repeat && output.substr(0, 4) != "hr\r\n") {
+  if (!mode && output.substr(0, 2) != "he") {
+    FuzzFail("no refusal for arguments that select no mode", output);
+  }
+  if (result == 0 && mode == QuickPassMode::RepeatChain && output.substr(0, 4) != "hr\r\n") {
     FuzzFail("a repeating pass without hr first", output);
   }
   CheckFontLines(output, exchange);
 
   const bool settingsNow = std::filesystem::exists(folder / "t407.dat");
   const std::string saved = settingsNow ? ReadWholeFile(folder / "t407.dat") : std::string();
-  if (mode == Mode::Reference) {
+  if (!mode) {
+    // Nothing ran: t407.dat exactly as it was, or still absent.
+    if (settingsNow != haveSettings || saved != settings) {
+      FuzzFail("t407.dat changed by arguments that select no mode", saved);
+    }
+  } else if (mode == QuickPassMode::TakeReference) {
     // Refused: t407.dat exactly as it was, or still absent.
     if (result == 1 && (settingsNow != haveSettings || saved != settings)) {
       FuzzFail("t407.dat changed by a refused /k", saved);
@@ -212,6 +296,12 @@
     if (result == 0) {
       CheckSettingsOutput(saved, inputsValid);
       CheckReferenceTaken(exchange, saved);
+    }
+  } else if (mode == QuickPassMode::WholeRow) {
+    if (haveSettings && !settingsNow) FuzzFail("t407.dat lost by a whole row", settings);
+    // Bytes other than the input's were written by the run.
+    if (settingsNow && (!haveSettings || saved != settings)) {
+      CheckSettingsOutput(saved, inputsValid);
     }
   } else if (!haveSettings) {
     if (result != 1 || message != kMessageNoSettingsFile || settingsNow) {
